The record validation test puts an altered record only in the middle of a three-record file. A chain parser that mishandled the first or last record would still pass. Its comment also says that the first invalid record fails the chain, but no file there holds two invalid records. Check each altered record at all three places, and pin down which error is reported when two records are invalid.

For each case, the test parses the altered record alone and then calls `newKeyChain` on `shared.substr(0, 1024) + record + shared.substr(2048)`. The record therefore always occupies bytes 1024 to 2047, between two valid neighbours. That shows that an invalid middle record is refused, but says little about the ends of the file. A loop in the parser that stopped one record early would still refuse a bad middle record and accept a bad last one.

The comment above that call makes a stronger claim than the check supports: "the first invalid record fails the whole chain". With one altered record per file, "first" is never exercised. A parser that validated from the back, or kept the last error it met, would give the same message. The text matters because it is what tells an operator what is wrong with a key file, so the order in which faults are reported deserves its own check.

For the places, I loop over 0, 1 and 2 inside the existing case loop and replace 1024 bytes of a copy of `shared` at `place * 1024`. This reuses the whole case table, so the accepted cases run at each place too. A separate table of positions would repeat cases and could drift from the first. The expected text stays the same prefix plus `c.error`, because the message carries no position. I add the place to the failure output, since the case name alone no longer identifies the file. The comment about equal ids needs care: the record is a copy of the first one, so the duplicate id arises only at the second and third places. The comment above the test also has to say that each record is parsed four times.

For the order, I want two faults with different messages in one file, tried both ways round. One record gets version 2 and the other gets key length 64, at offsets 0 and 2048, and then the two swap. Both digests are renewed, otherwise a checksum error could hide the intended fault. Trying a single arrangement would not be enough, because a parser that ranked version errors above key length errors regardless of position would pass it. This does not fit the case table, which alters one record at a time, so it becomes a small test of its own.

Take a record with version 2. Today it is tried only at offset 1024, and the expected message ends in "material version 2 is not supported". With the loop, the same message is expected at offsets 0, 1024 and 2048. In the new test, version 2 at offset 0 with key length 64 at offset 2048 must report the version. With the offsets swapped, the message must end in "material keylen 64 is not supported". All of this should hold for the parser as it stands, so only the tests need to change.

@@ -44,7 +44,7 @@
   }
 };
 
-// One record is altered per case and checked twice: parsed alone, then placed inside a file of
+// One record is altered per case and parsed four times: alone, then at each place of a file of
 // three records. The accepted material lengths are 512, 552 and 864, and a neighbour of each is
 // refused. For iterations the limit is inclusive: 20480 passes, 20481 does not.
 TEST_F(KeyChainTest, RecordValidation) {
@@ -107,17 +107,41 @@
     } else {
       EXPECT_EQ(item.err().message(), c.error) << c.name;
     }
-    // In a file the first invalid record fails the whole chain.
-    auto chain = aeswithkey::newKeyChain(shared.substr(0, 1024) + record + shared.substr(2048));
-    // The record took the middle place, bytes 1024 to 2047, between two valid ones. It is a copy
-    // of the first record, so the accepted cases also show that two items with the same id may
-    // share a chain.
-    if (c.error.empty()) {
-      EXPECT_TRUE(chain.ok()) << c.name;
-    } else {
-      EXPECT_EQ(chain.err().message(), "newKeyChain create item failed. newKeyChainItem key format error. " + c.error)
-          << c.name;
+    // In a file one invalid record fails the whole chain, whichever place it takes.
+    for (std::size_t place = 0; place < 3; ++place) {
+      // The other two places keep their valid records. The altered one is a copy of the first
+      // record, so at the second and third place the accepted cases also show that two items with
+      // the same id may share a chain.
+      std::string file = shared;
+      file.replace(place * 1024, 1024, record);
+      auto chain = aeswithkey::newKeyChain(file);
+      if (c.error.empty()) {
+        EXPECT_TRUE(chain.ok()) << c.name << " at place " << place;
+      } else {
+        EXPECT_EQ(chain.err().message(), "newKeyChain create item failed. newKeyChainItem key format error. " + c.error)
+            << c.name << " at place " << place;
+      }
     }
+  }
+}
+
+// Two records of one file are invalid in different ways, and the earlier one is reported. Both
+// orders are tried, so the place decides and not the kind of fault.
+TEST_F(KeyChainTest, FirstInvalidRecordIsReported) {
+  const std::string shared = FixtureFile("keys_default", "common_shared.key");
+  for (bool version_first : {true, false}) {
+    const std::size_t version_at = version_first ? 0 : 2048;
+    const std::size_t keylen_at = version_first ? 2048 : 0;
+    std::string file = shared;
+    file[version_at] = 2;
+    PutU32(file, keylen_at + 16, 64);
+    // Both digests are renewed, so neither record fails on its checksum instead.
+    keytest::FixChecksum(file, version_at);
+    keytest::FixChecksum(file, keylen_at);
+    const std::string cause =
+        version_first ? "material version 2 is not supported" : "material keylen 64 is not supported";
+    EXPECT_EQ(aeswithkey::newKeyChain(file).err().message(),
+              "newKeyChain create item failed. newKeyChainItem key format error. " + cause);
   }
 }
 
